When a keyword call on a host's machine is answered with an error, the program stops with the status but with no hint of the axis concerned. The error's extra value stays at -1, even when a per-axis call was refused at one particular axis. Someone at the command prompt with a multi-axis task then has to guess which axis to look at. Please have the fatal error report the axis when the failed request addressed exactly one of the task's own axes. Where there is no such single axis, the extra value should remain -1.

Failed is where a nonzero status from a keyword call ends up. If the run has not already stopped and the call is not a marked one answered 59, it calls vm_fatal_error(status). That function has a second parameter, extra, which defaults to -1, so every error that Failed raises carries -1. The host can read the value back through ErrorExtra. LogError also distinguishes entries with an axis from entries without one, so extra is probably the value that ends up there as the axis. I still have to check that in the body of vm_fatal_error.

The information is lost even where it is plainly at hand. PerAxis builds its request as {axes[i], value}, so when Send returns a nonzero status it knows exactly which axis was refused. It stores the index i in c.axisStep and then calls Failed with the status alone. KeywordCall does the same for the other forms: it passes on the status and says nothing about the axes that went into the request.

I give Failed a fourth parameter, the axis, and pass it on as the extra value. Both callers supply it explicitly. I leave out a default, because a forgotten argument would quietly bring back today's behaviour. PerAxis passes axes[i], which is the axis number. It must not pass i, because i is only a position in the selection, and the two differ as soon as the task's mask has a gap.

For the single-transaction forms I derive the axis from the decoded call in a small helper, AddressedAxis, and use it on the failure path of KeywordCall. The alternative is to carry a variable through the code that fills the request and set it in each form. That would spread the concern over several branches and make successful calls do the work too. The price of the helper is that its rules must match the way the request is filled, so the two have to be kept in step. It therefore uses SelectedAxes and BaseAxes, which already turn the task's mask into axis numbers.

The rule is to name an axis only when exactly one of the task's axes is in the request. The kFirstAxis form sends the first axis however many the task has, so the helper cuts the list to one. The kAxisArray form with kTaskAxes uses the selected axes when there are value words, and otherwise the whole mask. The kLeadingAxes form takes at most call.extra axes. If several axes remain, the status does not say which one it concerns, and picking the first would mislead the reader. If kTaskAxes is clear in those two array forms, the helper answers -1, since none of the task's axes were put in.

Take a per-axis call over axes 0, 2 and 3 that is answered with status 20 at i = 1. Today this becomes vm_fatal_error(20), and the extra value is -1. With the axis passed along it becomes vm_fatal_error(20, 2). For a kFirstAxis call from a task whose mask is binary 1100, a refusal gives -1 today and 2 afterwards. If that task has no axes, the list is empty and the result stays -1. The 0 that leads such a request is a placeholder, and reporting it as axis 0 would be wrong.

Waiting is not affected. A marked call answered 59 still waits and repeats, and the new argument goes unused there. PerAxis still sets c.axisStep before Failed and resets it afterwards unless the machine is waiting. The status itself is passed on as before, so the error code does not change.

A test should check ErrorCode and ErrorExtra together. It should cover a per-axis refusal in the middle of a mask with a gap, a first-axis refusal, and an array call with one axis and with several. A task without axes should give -1. It is also worth checking how the host shows an error that has an extra value, because the printed text may depend on it.

@@ -76,6 +76,34 @@
         return true;
     }
 
+    // The extra value of an error that concerns no single axis, as vm_fatal_error has it by default.
+    static constexpr int32_t kNoAxis = -1;
+
+    // The axis an error answer to a single transaction concerns: the one axis of the task in the
+    // request. With several the status does not tell which of them it means, so none is named.
+    static int32_t AddressedAxis(const VMContext& c, const Call& call) {
+        std::vector<uint32_t> axes;
+        switch (call.kind) {
+            case kFirstAxis:
+                // The first axis leads the request, however many the task has. A task without axes
+                // sends a 0 there, which does not stand for axis 0.
+                axes = BaseAxes(c.axisMap);
+                if (axes.size() > 1) axes.resize(1);
+                break;
+            case kAxisArray:
+                if ((call.flags & kTaskAxes) == 0) break;
+                axes = call.f > 0 ? SelectedAxes(c.axisMap, call.third) : BaseAxes(c.axisMap);
+                break;
+            case kLeadingAxes:
+                if ((call.flags & kTaskAxes) == 0) break;
+                axes = BaseAxes(c.axisMap);
+                if (axes.size() > call.extra) axes.resize(call.extra);
+                break;
+            default: break;
+        }
+        return axes.size() == 1 ? static_cast<int32_t>(axes.front()) : kNoAxis;
+    }
+
     // The leading word of the plain and string forms, when the form has one.
     static void LeadingWord(const VMContext& c, uint32_t form, std::vector<uint32_t>* request) {
         switch (form) {
@@ -125,8 +153,9 @@
         return m.m_host.TransmitCall(call.keyword, writeFlag, request, replyWords, reply);
     }
 
-    // A status other than 0: a marked call answered 59 waits and repeats; anything else stops.
-    static void Failed(VirtualMachine& m, const Call& call, uint16_t status) {
+    // A status other than 0: a marked call answered 59 waits and repeats; anything else stops, and
+    // the error carries the axis it concerns (kNoAxis when there is no single one).
+    static void Failed(VirtualMachine& m, const Call& call, uint16_t status, int32_t axis) {
         if (!m.m_run.load()) return;  // the binding has stopped the machine itself
         // Waiting needs no further bookkeeping: stack and m_ip are untouched, so the same
         // instruction runs again later.
@@ -137,7 +166,7 @@
             if (c.state != kTaskSuspended) c.state = kTaskReady;
             return;
         }
-        m.vm_fatal_error(status);
+        m.vm_fatal_error(status, axis);
     }
 
     // Sends one write for each selected axis. The words leave the stack and m_ip advances after
@@ -164,9 +193,10 @@
             const uint32_t request[] = {axes[i], value};
             const uint16_t status = Send(m, call, kWrite, request, 0, &reply);
             if (status != 0) {
-                // A repeated call resumes at this axis; a failed one leaves nothing behind.
+                // A repeated call resumes at this axis; a failed one leaves no step behind, and its
+                // error names the axis itself, not its place in the selection.
                 c.axisStep = static_cast<uint16_t>(i);
-                Failed(m, call, status);
+                Failed(m, call, status, static_cast<int32_t>(axes[i]));
                 // On a failure that does not wait, the step must go back to 0, or the next call of
                 // this task would start in the middle of its axes.
                 if (!m.m_stillWaiting) c.axisStep = 0;
@@ -280,7 +310,7 @@
 
         std::vector<uint32_t> reply;
         const uint16_t status = Send(m, call, writeFlag, request, replyWords, &reply);
-        if (status != 0) return Failed(m, call, status);
+        if (status != 0) return Failed(m, call, status, AddressedAxis(c, call));
         // From here on the call has been carried out and its operands can go; this must come
         // before the push, which reuses their place.
         m.m_sp -= stackWords;
